The unit panel tests check the life gauge, the status panel, the equipment line, the frameless sheet and the unit's model each at a single screen position. A panel that ignored part of its position, or mixed in a fixed offset, could still pass. The life gauge test also uses a single width and height, so it cannot tell whether the bars follow the size they are given. Please check these drawings at a second position, check the gauge at further widths and heights, and cover an equipment frame exactly as wide as its line. The existing checks must stay as strict as they are.

The tests compare queued draws with absolute coordinates, and each panel is checked against one set of those coordinates. The gauge loop calls drawLifeGauge(10.f, 20.f, 80.f, 6.f) for every case, the equipment test draws at (-50, 30), and the sheet test draws at (-300, 200). One sample per panel proves that the numbers are right there. It does not prove that they depend on the arguments in the right way.

A concrete mistake shows the gap. Suppose the sheet placed its model at a constant x of -268 instead of x + 32. The present check at x = -300 expects exactly -268, so it would pass. When the same sheet is drawn at (-340, 120), the model has to be at (-308, 70), and the constant would fail. The same argument applies to a y coordinate, and to the draws of a panel that the tests do not currently name one by one.

The simplest rule to pin down is that moving a panel moves all of its draws by the same amount and leaves batches, order and scales alone. I express this with one fixture helper, moved, which takes the recorded draws and shifts every x and y. Writing a second full list of coordinates for each panel would also work, but for the framed panels it would mean spelling out every frame piece. The shifted comparison covers those pieces without repeating them.

The comparison of Drawn is exact on floats, so the helper has to be careful. drawn() rounds positions to 1/1000 because the transform stores them divided by 400. Adding a shift to a rounded value can differ in the last bit from rounding the shifted position directly, so moved passes each sum through the same round. I also keep the shifts to whole units. That way the integer text positions and the float mesh positions should move by the same amount, and no cast can introduce a difference of its own.

For the gauge, the second call belongs inside the existing loop, because then every combination of maxima and current values is checked at both places. The second position is (-30, -45), which is (10, 20) shifted by (-40, -65). A bar expected at x = 10 is now also expected at -30, and one at y = 20 at -45. Both new coordinates are negative, so a lost sign shows as well.

Moving the gauge says nothing about its size, so that needs a separate test with explicit numbers. With maximum HP 300 and maximum LP 100, the LP bar takes a quarter of the width. At width 128 it is 32 units wide, which is scale 0.5 at 64 units per scale unit, and the HP bar starts at -40 + 32 = -8 with scale 1.5. With LP at 25 and HP at 150, the fills are 0.125 and 0.75. At width 256 the HP bar starts at 24, and the four scales double to 1, 0.25, 3 and 1.5.

I pair the larger width with the smaller height, 128 by 32 and 256 by 16, so that swapping the two arguments, or scaling the height with the width, cannot pass. The expected vertical scales are 0.5 and 0.25. The y position stays 12 in both cases, because the gauge runs downward from the given point. These sizes give scales that are exact binary fractions, so the expectations do not depend on how a third decimal rounds.

The status panel also writes text, and comparing meshes alone would miss text left behind at the old place. At (100, 50) the writer's origin is (100, 18), so at (-220, -130) it has to be (-220, -162). The extent remains 100 by 60, because neither the values nor the fonts change. I repeat the check on the last text, "30", so the second drawing is known to reach its final value.

The equipment test has a useful boundary close by. It asks for a width of 100 and gets a frame around a line of 203 units, with f8 at (157, 12). Drawing it at (20, -90) with width 203 should give the same frame shifted by (70, -120), which puts f8 at (227, -108). I leave out frames wider than the line, since their exact outline would be my inference rather than something the present expectations establish. Keeping the first recording in a variable also lets me assert that it has more than eight entries before index 8 is read.

The model test repeats its drawing within the loop over LP, so both standing and lying are checked at (-110, 65) as well as (40, -20). All the original expectations remain with their values. Only test code changes, and the new numbers follow from the existing ones by translation or by the gauge's share of its width. If one of them fails, it most likely points to a real dependence on position or size that the present tests cannot detect.

@@ -91,6 +91,15 @@
     }
     hook.draws.clear();
     return out;
+  }
+
+  // The draws shifted by (dx, dy), rounded the way drawn() rounds.
+  static std::vector<Drawn> moved(std::vector<Drawn> draws, float dx, float dy) {
+    for (Drawn& d : draws) {
+      d.x = round(d.x + dx);
+      d.y = round(d.y + dy);
+    }
+    return draws;
   }
 
   UnitTestSupport::TestGhost ghost;
@@ -125,6 +134,32 @@
     hook.draws.clear();
     unit.drawLifeGauge(10.f, 20.f, 80.f, 6.f);
     EXPECT_EQ(drawn(), draws) << maxHp << " " << maxLp;
+    // Elsewhere the same bars, moved as a whole.
+    unit.drawLifeGauge(-30.f, -45.f, 80.f, 6.f);
+    EXPECT_EQ(drawn(), moved(draws, -40.f, -65.f)) << maxHp << " " << maxLp;
+  }
+}
+
+// The bars follow the width and the height separately, 64 units to a scale
+// of 1; LP has a quarter of the width, HP starts where it ends.
+TEST_F(UnitPanelsTest, TheLifeGaugeFollowsTheSizeGiven) {
+  ghost.caps[Parameters::kHp] = 300;
+  ghost.caps[Parameters::kLp] = 100;
+  Game::Unit unit(ghost);
+  unit.life().setHp(150);
+  ghost.lpRef() = 25;
+  // Width and height.
+  const std::tuple<float, float, std::vector<Drawn>> cases[] = {
+      {128.f, 32.f,
+       {{"gauge", -40, 12, 0.5f, 0.5f}, {"gauge", -40, 12, 0.125f, 0.5f}, {"gauge", -8, 12, 1.5f, 0.5f},
+        {"gauge", -8, 12, 0.75f, 0.5f}}},
+      {256.f, 16.f,
+       {{"gauge", -40, 12, 1.f, 0.25f}, {"gauge", -40, 12, 0.25f, 0.25f}, {"gauge", 24, 12, 3.f, 0.25f},
+        {"gauge", 24, 12, 1.5f, 0.25f}}},
+  };
+  for (const auto& [width, height, draws] : cases) {
+    unit.drawLifeGauge(-40.f, 12.f, width, height);
+    EXPECT_EQ(drawn(), draws) << width << " " << height;
   }
 }
 
@@ -140,6 +175,11 @@
   EXPECT_EQ(draws[9], (Drawn{"gauge", 100, 24, 0.875f, 0.094f}));
   EXPECT_EQ(std::make_pair(origin(), extent()), std::make_pair(std::make_pair(100, 18), std::make_pair(100, 60)));
   EXPECT_STREQ(writer().lastText().c_str(), "30");
+  // Elsewhere frame, gauge and text move together.
+  Game::Unit(ghost).drawStatusPanel(-220.f, -130.f);
+  EXPECT_EQ(drawn(), moved(draws, -320.f, -180.f));
+  EXPECT_EQ(std::make_pair(origin(), extent()), std::make_pair(std::make_pair(-220, -162), std::make_pair(100, 60)));
+  EXPECT_STREQ(writer().lastText().c_str(), "30");
 }
 
 // A name of more than the panel's ten columns is written in font 0.
@@ -154,7 +194,13 @@
 TEST_F(UnitPanelsTest, TheEquipmentLineOfAUnit) {
   Game::Unit unit(ghost);
   Game::UnitPanels::drawEquipmentStatus(unit, -50.f, 30.f, 100.f);
-  EXPECT_EQ(drawn()[8], (Drawn{"f8", 157, 12, 0.5f, 0.5f}));
+  const std::vector<Drawn> draws = drawn();
+  ASSERT_GT(draws.size(), 8u);
+  EXPECT_EQ(draws[8], (Drawn{"f8", 157, 12, 0.5f, 0.5f}));
+  EXPECT_EQ(extent(), std::make_pair(203, 14));
+  // Exactly as wide as the line: the same frame, here at another place.
+  Game::UnitPanels::drawEquipmentStatus(unit, 20.f, -90.f, 203.f);
+  EXPECT_EQ(drawn(), moved(draws, 70.f, -120.f));
   EXPECT_EQ(extent(), std::make_pair(203, 14));
 }
 
@@ -165,7 +211,10 @@
   ghost.appearance = "test";
   Game::Unit(ghost).clamp();
   ghost.drawSheet(-300.f, 200.f, false, false, Game::StatusSheet::kAllRows);
-  EXPECT_EQ(drawn(), (std::vector<Drawn>{{"standing", -268, 150, -2.f, -1.414f}}));
+  const std::vector<Drawn> draws = drawn();
+  EXPECT_EQ(draws, (std::vector<Drawn>{{"standing", -268, 150, -2.f, -1.414f}}));
+  ghost.drawSheet(-340.f, 120.f, false, false, Game::StatusSheet::kAllRows);
+  EXPECT_EQ(drawn(), moved(draws, -40.f, -80.f));
 }
 
 // "down" once LP is gone, "stand" from 1 LP; nothing without a picture.
@@ -174,7 +223,10 @@
   for (const auto& [lp, batch] : {std::pair{1, "standing"}, std::pair{0, "lying"}}) {
     ghost.lpRef() = lp;
     ghost.drawModel(40.f, -20.f);
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{batch, 40, -20, -2.f, -1.414f}})) << lp;
+    const std::vector<Drawn> draws = drawn();
+    EXPECT_EQ(draws, (std::vector<Drawn>{{batch, 40, -20, -2.f, -1.414f}})) << lp;
+    ghost.drawModel(-110.f, 65.f);
+    EXPECT_EQ(drawn(), moved(draws, -150.f, 85.f)) << lp;
   }
   ghost.appearance = "nobody";
   ghost.drawModel(0.f, 0.f);
